Two of the settings tests turn the log echo off at the start and on again in their last statement. If a fatal assertion ends such a test early, the echo stays off for every test that runs after it in the same process, which hides their log output just when someone is investigating a failure. The echo should come back on however the test ends, without each test repeating the switching by hand.

Both tests that load a settings file follow the same pattern: they call Log::setEcho(false), declare a LogCapture, do their checks, and call Log::setEcho(true) as the final statement. The switch is static, so its value outlives the test, and the restoring call only runs if control reaches the end of the body. A failed ASSERT_ macro returns from the test function at once and so skips that call.

The test for a missing or broken file shows this concretely, because ASSERT_EQ(errors.size(), 1u) stands shortly before the restoring call. Suppose parse reported nothing for "{ broken" and errors.size() were 0. Today the assertion fails, the function returns, and the echo stays false, so later tests in the process run without their lines on stderr unless one of them switches it back. With the switch tied to a local object, the same failure still returns early, but the destructor runs on the way out and sets the echo to true. When errors.size() is 1, both forms reach the end and leave the echo on, so a passing run behaves as before.

I want one small type that owns both the capture and the muted echo, since the two tests always need them together. Deriving QuietLogCapture from LogCapture keeps the variable name log and the calls log.lines() and log.contains() working, so the expectations do not have to change. LogCapture already deletes its copy operations, so the derived type cannot be copied either, and the echo cannot be restored twice by accident. LogCapture has no virtual destructor, but the object is only ever a local variable of its own type. I mark the class final and keep it in an unnamed namespace, so that it cannot clash with a name in another test source.

The support header has a ServiceTest fixture whose SetUp and TearDown switch the echo in the same way, and TearDown also runs after a fatal assertion. I decide against it here because GoogleTest does not allow TEST and TEST_F in one suite. Every case under ServiceSettingsTest would have to become a TEST_F, including those that never touch the log, and the fixture also clears the MainThread queue, which reading settings probably does not use. A local guard affects just the two tests that need it.

The order of construction is slightly different: the capture now starts before the echo goes off, and on exit the echo comes back before the capture ends. Nothing in the constructor or destructor writes a log line in between, so the captured lines are the same. The destructor sets the echo to true and does not restore an earlier value, because Log offers no way to read the switch; that matches what the tests do now. The comment about the static switch belongs with the guard, where it can also explain the early exit. The existing expectations already pin down the settings behaviour, so I add no new case for the guard.

@@ -12,9 +12,21 @@
 
 using namespace engine;
 
+namespace {
+
+// A LogCapture that also keeps the lines off stderr while it is alive. The echo switch is static
+// and outlives the test, so the destructor turns it on again for the tests that run later; that
+// way it also happens when a failed ASSERT leaves the test early.
+class QuietLogCapture final : public LogCapture {
+public:
+    QuietLogCapture() { Log::setEcho(false); }
+    ~QuietLogCapture() { Log::setEcho(true); }
+};
+
+} // namespace
+
 TEST(ServiceSettingsTest, TheShippedFileReadsCleanly) {
-    Log::setEcho(false);
-    LogCapture log;
+    QuietLogCapture log;
     ServiceSettings s = ServiceSettings::loadFile(ServiceSettings::defaultFile());
     // The streamed message is evaluated only when the expectation fails, which means there is at
     // least one line, so front() is not reached on an empty list.
@@ -39,9 +51,6 @@
                                        &s.storeWebPrefix})
         EXPECT_EQ(*address, "");
     EXPECT_FALSE(s.shareUrl.empty());
-    // The echo switch is static and outlives the test, so it is turned on again for the tests that
-    // run after this one.
-    Log::setEcho(true);
 }
 
 TEST(ServiceSettingsTest, PlaceholderAddressesReadAsNotSetAndRealOnesAreKept) {
@@ -132,8 +141,7 @@
 }
 
 TEST(ServiceSettingsTest, AMissingOrBrokenFileLeavesEveryIdEmpty) {
-    Log::setEcho(false);
-    LogCapture log;
+    QuietLogCapture log;
     ServiceSettings s = ServiceSettings::loadFile("/nonexistent/services.json");
     EXPECT_TRUE(s.bannerId.empty());
     // Settings that have a default keep it even when nothing could be read.
@@ -144,5 +152,4 @@
     ServiceSettings::parse("{ broken", "services.json", errors);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("not a JSON object"), std::string::npos);
-    Log::setEcho(true);
 }
